The live test that reaches a firewalled router through its introducers judges the result mostly from the connecting router. It would accept a request relayed by one introducer and an answer relayed by another, and it never asks whether the firewalled router holds the session too. Check that one introducer carried both, that the firewalled router lists the session, and that it does not publish the connecting router as an introducer.

The final checks of this test look for two log lines among routers 2 to 4: a RelayIntro sent to the firewalled router, and a RelayResponse with code 0 forwarded to r6. The `relayedBy` lambda returns a bare `bool` for each text, so the two expectations are independent and neither knows which router satisfied it. The session itself is asserted through `reached`, whose message speaks of r6's side, and only r6 is told to watch its peer here. The firewalled router's log is read for its answer and its hole punch, but neither shows that it ends up with an established session.

Suppose r2 logs the RelayIntro and r3 logs the RelayResponse. Today both calls return true and the test passes, although no introducer is seen carrying a whole exchange. If `relayedBy` returns the set of router numbers instead, the calls give {2} and {3}, which have no member in common, and a third expectation fails. When r3 logs both lines, the sets share 3 and the expectation holds, even if r2 also sent a RelayIntro that got no answer.

I keep the two existing expectations with their messages, because they tell which half is absent, and add the comparison after them. Comparing the nonces in the two lines would be stricter still, but it would rest on both lines printing the nonce in the same form, which I would have to check first. The router number is enough to tie the request and the answer to one introducer. The comparison stays inside `WaitUntil`, since the log has its own thread and a line can arrive late.

For the firewalled router's side, the harness already offers what is needed: `Established` reads the status file of whichever router it is asked about. That file probably lists only watched peers, so r5 gets a `watch` command for r6 next to the one r6 gets for r5. This happens before r6 is told to connect, so r5 is already asked to follow that peer when the handshake arrives. Watching should only report and not dial, as the test elsewhere relies on separate `connect` commands, so it should not change who opens the session.

The last check concerns r5's published introducers. r6 opened this session, and a session opened by a peer must not turn that peer into an introducer. An empty or half-written status file would make a plain search for r6's hash pass without proving anything, so the test first waits for a readable file with at least one introducer and then compares every listed hash with r6's. This is a snapshot taken once the session is up, not a guarantee about later updates. Each new wait is capped at 10 seconds and by the remaining `budget`, so a failure cannot push the test far beyond its planned time.

@@ -258,6 +258,8 @@
                              std::filesystem::copy_options::overwrite_existing);
   net.Command(kAlice, "learn " + copy);
   net.Command(kAlice, "watch " + net.Hash(kFirewalled));
+  // r5 reports its own side of the session that r6 is about to open.
+  net.Command(kFirewalled, "watch " + net.Hash(kAlice));
   const std::string charlieAddr = ReadLines(net.Dir() + "/routers.txt").at(kFirewalled - 1).substr(3);
   if (!LogLinesWith(net.RouterDir(kAlice), charlieAddr.substr(0, charlieAddr.find(' ')) + ":").empty())
     std::this_thread::sleep_for(budget.Up(32s));
@@ -270,18 +272,36 @@
   const std::string alice = net.RouterDir(kAlice), charlie = net.RouterDir(kFirewalled);
   const std::string aliceShort = net.Hash(kAlice).substr(0, 4), charlieShort = net.Hash(kFirewalled).substr(0, 4);
   // The introducer passed the request on and the answer back (the log has its own thread).
+  // The routers whose log holds the text, with any nonce in the place of '|'.
   auto relayedBy = [&](const std::string& what) {
+    std::set<int> routers;
     for (int i = 2; i <= 4; i++)
       for (const auto& l : LogLinesWith(net.RouterDir(i), what.substr(0, what.find('|'))))
-        if (l.find(what.substr(what.find('|') + 1)) != std::string::npos) return true;
+        if (l.find(what.substr(what.find('|') + 1)) != std::string::npos) routers.insert(i);
+    return routers;
+  };
+  const std::string intro = "SSU2: RelayIntro nonce | from " + aliceShort + " sent to " + charlieShort;
+  const std::string response = "SSU2: RelayResponse nonce | code 0 forwarded to " + aliceShort;
+  EXPECT_TRUE(WaitUntil([&] { return !relayedBy(intro).empty(); }, budget.Up(10s)))
+      << "no RelayIntro from an introducer";
+  EXPECT_TRUE(WaitUntil([&] { return !relayedBy(response).empty(); }, budget.Up(10s)))
+      << "no RelayResponse forwarded by an introducer";
+  // The answer comes back through an introducer that passed the request on.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto asked = relayedBy(intro);
+    for (int i : relayedBy(response))
+      if (asked.count(i)) return true;
     return false;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return relayedBy("SSU2: RelayIntro nonce | from " + aliceShort + " sent to " + charlieShort); },
-                        budget.Up(10s)))
-      << "no RelayIntro from an introducer";
-  EXPECT_TRUE(WaitUntil([&] { return relayedBy("SSU2: RelayResponse nonce | code 0 forwarded to " + aliceShort); },
-                        budget.Up(10s)))
-      << "no RelayResponse forwarded by an introducer";
+  }, budget.Up(10s))) << "no introducer relayed both the request and the answer";
+  // r5 holds the session too; r6 opened it, so it does not make r6 an introducer of r5.
+  EXPECT_TRUE(WaitUntil([&] { return net.Established(kFirewalled, kAlice); }, budget.Up(10s)))
+      << "the firewalled router lists no session with r6\n" << Report(net, kRouters);
+  Network after;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = Read(net, kFirewalled);
+    return after.ok && !after.introducers.empty();
+  }, budget.Up(10s))) << "no introducers published any more\n" << Report(net, kRouters);
+  for (const auto& in : after.introducers) EXPECT_NE(in.hash, net.Hash(kAlice)) << after.text;
   EXPECT_TRUE(LogShows(charlie, " for " + aliceShort + " answered with code 0", budget));
   EXPECT_TRUE(LogShows(charlie, "SSU2: Sending HolePunch to ", budget));
   EXPECT_TRUE(LogShows(alice, "SSU2: HolePunch", budget));
